The BuildCornerGrid and FindSite benchmarks count work that is not part of the step they name. BuildCornerGrid can include preparing the shared city on its first iteration, and FindSite includes releasing the per-iteration copies of the city and heights. Both should leave that work out of the measured time, so that their figures can be compared with those of the other model steps.

Two benchmarks let setup or cleanup run while the clock is running. BuildCornerGrid calls BenchmarkCity() inside its timed loop, and BenchmarkCity() holds the city in a function-local static that is initialised on the first call. If no earlier benchmark has asked for the city, that initialisation falls inside the first timed iteration. FindSite pauses the clock while it copies the city and the grid, but it resumes before the search, and both copies live until the end of the loop body. Their destructors therefore run on the clock.

For BuildCornerGrid, take a first run of one iteration. At present its time is the city's initialisation plus one grid build. With a reference to the city taken before the loop, it is one grid build. Later runs in the same process find the static already initialised, so the error is confined to that first run. It still matters, because the library uses early runs to choose the iteration count, and a slow enough first run could even be the one reported. For FindSite the error repeats: two iterations currently time two searches plus two releases of City and Levelled, and afterwards they time the two searches without those releases.

In FindSite I put the copies in an inner scope, resume just before the search and pause again right after it, so the destructors run before the clock restarts. The alternative is to declare City and Levelled outside the loop and assign to them while paused. That would need FCityFileData to be copy-assignable, while the present code relies only on copy construction. It would also let the copies keep their storage from one search to the next. The inner scope keeps what the existing comment promises, which is fresh copies for each iteration.

The order of the pause and resume calls needs care. The library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one, and the next iteration begins with its own PauseTiming. Leaving the clock paused at the end of the body would therefore be wrong, so ResumeTiming has to follow the inner scope. The second pair of calls adds a little overhead per iteration, which should be small for a step reported in milliseconds. DoNotOptimize stays within the timed part, so the search result is still consumed.

I also want the comment on BenchmarkCity() to say that its first call is expensive and belongs before a timed loop, since nothing in the signature hints at that. The benchmark names, their unit and the inputs to both steps stay the same, so only the measured times can change. There is no value here that a unit test could pin down reliably. The useful checks are to run BuildCornerGrid alone through the benchmark filter, which makes it the first user of the city, and to run FindSite for several iterations to confirm that the timer calls stay balanced.

@@ -90,7 +90,8 @@
 }
 
 // Handed out as const because the benchmarks share it; one that needs a city it may change has to
-// copy it.
+// copy it. The first call reads the city from disk, and has it written there if that has not
+// happened yet, so a benchmark makes its first call before its timed loop.
 const FCityFileData& BenchmarkCity()
 {
     static const FCityFileData City = []
@@ -124,9 +125,11 @@
 
 void BuildCornerGrid(benchmark::State& State)
 {
-    for (auto _ : State)
-    {
-        std::vector<int16> Grid = BuildCityCornerHeightGrid(BenchmarkCity());
+    // Fetched before the loop so that preparing the city on first use is not timed.
+    const FCityFileData& City = BenchmarkCity();
+    for (auto _ : State)
+    {
+        std::vector<int16> Grid = BuildCityCornerHeightGrid(City);
         benchmark::DoNotOptimize(Grid.data());
     }
 }
@@ -141,10 +144,17 @@
         // copies, made while the clock is stopped. Without them one search could start from what
         // the previous one left behind.
         State.PauseTiming();
-        FCityFileData City = BenchmarkCity();
-        std::vector<int16> Levelled = Grid;
+        {
+            FCityFileData City = BenchmarkCity();
+            std::vector<int16> Levelled = Grid;
+            State.ResumeTiming();
+            benchmark::DoNotOptimize(FindHangarSite(City, &Levelled));
+            // Stopped again before the scope ends, so that releasing the copies is not timed
+            // either.
+            State.PauseTiming();
+        }
+        // The library expects a running clock at the end of an iteration.
         State.ResumeTiming();
-        benchmark::DoNotOptimize(FindHangarSite(City, &Levelled));
     }
 }
 BENCHMARK(FindSite)->Unit(benchmark::kMillisecond);
